The previous-pose test for colliders has weak edge cases. The still Null's check can pass even when no collider is captured, and the case without a time step never looks at the current pose or the previous y axis. Both should fail when the capture is wrong.

The check on the still Null compares prevCentre with centre in slot 0 and never asks whether a collider was captured. A slot that the capture leaves untouched most likely holds zeros, so if the Null were dropped, each comparison would be 0 against 0 and would pass. The same comparison also ignores the axes, so a previous pose with the right centre but zero axes would go unnoticed. That matters because NMB_Collider treats a previous x axis with squared length below 0.25 as "no previous pose".

The case without a time step does assert a count of 1, but its loop looks only at prevCentre, prevAxisX and prevAxisZ. The comment above says that the previous pose stays all zero, and prevAxisY is part of that pose. Nothing in the loop looks at the current pose either, so a capture that zeroed centre and the axes along with the previous pose would still pass.

For the still Null I assert the count before reading the slot, and then compare the three axes as well as the centre. If the Null is dropped, the present loop sees 0 equal to 0 and passes, whereas the new assertion stops at a count of 0. If the collider is captured but its previous x axis is (0, 0, 0) while its current one is (1, 0, 0), the present loop passes, and the new comparison fails on the first component. I keep comparing against the slot's own current pose instead of fixed numbers, because the case is about both times giving the same pose. The axes get a tolerance of 1e-5, since they are normalised values.

For the missing time step I compare centre, half sizes and axes with those of `now`, which is probably the same moving Null at the same frame with a normal step. The step should only decide whether an earlier pose exists, so these values have to agree. Repeating expected coordinates would duplicate the key arithmetic, so I take them from `now`. The expectations follow from the documented rule that an unknown previous pose is all zero, so I expect the capture itself to need no change.

@@ -321,7 +321,14 @@
 
   // A Null without keys has the same pose at both times.
   const Capture still = captureOf(controls, json::array({centredNull(2)}));
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(still.c[0].prevCentre[k], still.c[0].centre[k]);
+  // Asked first, because in an untouched slot both poses are zero and would compare equal.
+  ASSERT_EQ(still.count, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(still.c[0].prevCentre[k], still.c[0].centre[k]);
+    EXPECT_NEAR(still.c[0].prevAxisX[k], still.c[0].axisX[k], 1e-5f) << k;
+    EXPECT_NEAR(still.c[0].prevAxisY[k], still.c[0].axisY[k], 1e-5f) << k;
+    EXPECT_NEAR(still.c[0].prevAxisZ[k], still.c[0].axisZ[k], 1e-5f) << k;
+  }
 
   // With no time step the previous pose stays all zero instead of repeating the current one. A
   // zero axis cannot come from a real pose, whose axes have unit length, so the two cases can be
@@ -331,6 +338,13 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(noStep.c[0].prevCentre[k], 0.0f);
     EXPECT_EQ(noStep.c[0].prevAxisX[k], 0.0f);
+    EXPECT_EQ(noStep.c[0].prevAxisY[k], 0.0f);
     EXPECT_EQ(noStep.c[0].prevAxisZ[k], 0.0f);
-  }
-}
+    // The current pose does not depend on the step, so it is the one captured with a step.
+    EXPECT_NEAR(noStep.c[0].centre[k], now.c[0].centre[k], 1e-3f) << k;
+    EXPECT_NEAR(noStep.c[0].half[k], now.c[0].half[k], 1e-3f) << k;
+    EXPECT_NEAR(noStep.c[0].axisX[k], now.c[0].axisX[k], 1e-5f) << k;
+    EXPECT_NEAR(noStep.c[0].axisY[k], now.c[0].axisY[k], 1e-5f) << k;
+    EXPECT_NEAR(noStep.c[0].axisZ[k], now.c[0].axisZ[k], 1e-5f) << k;
+  }
+}
